The host peer tests cover little of how the link behaves when the device goes wrong. Nothing checks a device that never brings its UART up, one that falls silent in the middle of a frame, or one that stops reading. Nothing checks either that a payload sent before the device declares its channel ready is held and then delivered. The scenario tests rely on these behaviours, so please cover them, including that a failed link refuses further channels and payloads. The existing corrupt-frame and revision-mismatch tests should check that refusal too. Keep every present check.

The corrupt-frame test ends once the error kind is Framing and no payload has arrived on Cli. The revision-mismatch test ends once both strings have been compared. Neither asks what the link does afterwards, although the header of HostLink says that HandshakeFailed and Broken are final and that nothing more is sent or delivered after them. A link that reported the error and then carried on accepting payloads would pass both tests.

The larger gap is in the time-outs. HostLink documents three situations in which only the passing of time reveals a dead device: its RTS never goes low, a frame stops partway, or our transmitter stays held with bytes pending. They end as DeviceNotReady, Stalled and Timeout respectively. Scenario tests that use HostPeer depend on these outcomes to end with a clear reason when the firmware hangs, so they deserve direct tests against the small device here.

The fourth gap is the holding of payloads. send() accepts a payload before the device has declared the channel ready, and the link must keep it until then. If it went out too early or was dropped, a scenario test would probably fail far from the cause. The echo suits this well, because our own ChannelReady comes back as the device's. The test therefore decides when the channel becomes ready simply by choosing when to call open_channel.

Three of the four new tests start from a completed handshake. The corrupt-frame and held-RTS tests already spell out the same sequence: open USART0, start the peer, run device_handshake, then wait_handshake(10). Three more copies would hide what each test is about, so I move the sequence into a fixture method, run_connected, which hands the serial handle to the body. Both handshake assertions move with it, so those two tests lose no check.

run_connected wraps run_kernel and does not replace it. The assertions sit in a lambda that returns void, so a failed handshake returns before the body runs, and the caller still receives the SimOutcome for EXPECT_FINISHED. I leave the echo out of the method because the tests differ there: the held-RTS test transmits by hand, and a device that stops reading must not have a task that drains its FIFO. The revision-mismatch test cannot use the method, since its handshake is meant to fail.

For the final states I want one check that all the failure tests share. expect_final compares the state, then requires open_channel and send on Cli to return false. Cli is an ordinary payload channel and the payload is one byte long, so the documented refusals for Meta, for an id out of range and for an empty payload do not apply. The only documented reason left for a refusal is the final state.

The two stall tests need both a lower and an upper bound. Checking only that an error arrives eventually would accept a link that gives up after 10 ms, and such a link would break slow but healthy firmware. expect_breaks_after therefore waits until shortly before the limit and expects no error, then waits across the limit and requires one. With the default of 1000 ms and a margin of 100 ms, the first wait lasts 900 ms and the second may last up to 200 ms.

I read the limit from peer.link().config() instead of writing 1000 into the tests. HostPeerOptions has no stall settings, so the value probably stays at the HostLinkConfig default, but the tests should follow the configuration if that default moves. The margin has to absorb the 1 ms tick of the peer, the one-tick polling of wait_error and any short delay before the helper is called. One hundred milliseconds covers these easily, and because time is virtual it should cost little wall time.

For the partial frame, the device builds the same Meta ChannelReady frame for Cli that the held-RTS test uses, but sends only its first 8 bytes. The bytes are sound as far as they go, so neither Framing nor Protocol is a legitimate answer. The only fault is the silence that follows, and the expected kind is Stalled.

The device that stops reading needs more care. Its receive FIFO is 16 bytes deep and its receiver raises RTS while that FIFO is full, so 64 raw bytes are enough to hold our transmitter. The link may already have handed all 64 to the UART model by then, and whether they still count as pending depends on the backlog that the peer reports. I therefore send another 64 bytes 5 ms later. By then our CTS is high and take_tx gives out nothing, so these bytes stay pending in the link itself. Whichever batch starts the clock, the time-out falls inside the window of the helper.

For the device that never brings its UART up, the body starts the peer without opening USART0. The default wait is 5000 ms, and I shorten it to 50 ms through device_wait_ms, which the options already offer. At 40 ms the state must still be WaitingForDevice, and the following wait_handshake(100) must return false. The failure must then give DeviceNotReady as its reason, "feedc0de" as our string and an empty string for the device, since the device has sent nothing.

That reason is also worth checking in the mismatch test. There the device answers with "feedc0de" while the host holds "feedc0df", and today only these two strings are compared. A link that labelled this failure DeviceNotReady would pass. With the extra check it must say NoMatch, which distinguishes a wrong build from a dead board.

In the held-payload test I send 100 bytes on Cli with the echo running and let 50 ms pass. held_bytes must then be 100 and no payload may have come back. After open_channel one payload must arrive, held_bytes must drop to 0, and the received bytes must equal the ones sent. I also check that the peer recorded exactly three events, in the order HandshakeDone, PeerReady, ChannelData, because the order shows that the payload followed the declaration. std::holds_alternative reads the LinkEvent variant directly and needs the variant header.

The opening comment says that the device sends back every byte it receives, which is not so in the tests that run no echo, so it should say that some tests leave the echo out and why. Every expectation rests on the documented contract of HostLink, HostPeer and the serial HAL, and no production code has to change. The one assumption still to be checked is that kernel start-up leaves the RTS of USART0 undriven, which the HostLink header suggests by saying that the line reads high until the device drives it.

@@ -2,13 +2,16 @@
 // answers the handshake as the firmware does (polled, lockstep), then sends
 // back every byte it receives. Echoed frames come back to the peer as the
 // device's own: our Meta ChannelReady declares the channel ready at our end,
-// and our payloads return as received payloads.
+// and our payloads return as received payloads. Some tests run no echo: there
+// the device transmits by hand, falls silent, or stops reading.
 #include "tests/support/host_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/link/revision.h"
@@ -26,6 +29,10 @@
 
 // The baud rate open_usart0 sets on the simulated USART0.
 constexpr uint32_t kLinkBaud = 11'250'000;
+
+// How far from a stall limit of the link the tests look for its error: none
+// this long before the limit, one at the latest this long after it.
+constexpr uint32_t kStallMarginMs = 100;
 
 Bytes counting_bytes(size_t n) {
     Bytes bytes(n);
@@ -100,7 +107,37 @@
     }
 }
 
-class HostPeerTest : public KesuTest {};
+// A failed link is final: it stays in `state` and takes no channel and no payload.
+void expect_final(HostPeer& peer, host::LinkState state) {
+    EXPECT_EQ(peer.state(), state);
+    EXPECT_FALSE(peer.open_channel(ChannelId::Cli));
+    EXPECT_FALSE(peer.send(ChannelId::Cli, counting_bytes(1)));
+}
+
+// The link, stalled from about now on, breaks with `kind` around `stall_ms`
+// and not before.
+void expect_breaks_after(HostPeer& peer, uint64_t stall_ms, host::LinkErrorKind kind) {
+    EXPECT_FALSE(peer.wait_error(static_cast<uint32_t>(stall_ms) - kStallMarginMs));
+    ASSERT_TRUE(peer.wait_error(2 * kStallMarginMs));
+    EXPECT_EQ(peer.error()->kind, kind);
+    expect_final(peer, host::LinkState::Broken);
+}
+
+class HostPeerTest : public KesuTest {
+protected:
+    // Opens USART0, starts `peer` and completes the handshake over `control`,
+    // then runs `body` with the device's port. No echo runs yet.
+    SimOutcome run_connected(HostPeer& peer, const std::string& control,
+                             const std::function<void(KesuHalSerialHandle*)>& body) {
+        return run_kernel([&] {
+            KesuHalSerialHandle* serial = open_usart0();
+            peer.start();
+            ASSERT_TRUE(device_handshake(serial, control));
+            ASSERT_TRUE(peer.wait_handshake(10));
+            body(serial);
+        });
+    }
+};
 
 TEST_F(HostPeerTest, DefaultControlStringIsTheFirmwareRevisionOfTheSameBuild) {
     EXPECT_EQ(host::build_revision(), version_get_githash(nullptr));
@@ -145,11 +182,7 @@
     HostPeerOptions options;
     options.control_string = "0123";
     HostPeer peer(options);
-    auto outcome = run_kernel([&] {
-        KesuHalSerialHandle* serial = open_usart0();
-        peer.start();
-        ASSERT_TRUE(device_handshake(serial, "0123"));
-        ASSERT_TRUE(peer.wait_handshake(10));
+    auto outcome = run_connected(peer, options.control_string, [&](KesuHalSerialHandle* serial) {
         spawn("Echo", 1, [serial] { echo(serial); });
 
         host::Frame frame;
@@ -161,6 +194,27 @@
         EXPECT_EQ(peer.error()->kind, host::LinkErrorKind::Framing);
         // Nothing is delivered on Cli, the channel (4) the corrupted frame was built for.
         EXPECT_TRUE(peer.payloads(ChannelId::Cli).empty());
+        expect_final(peer, host::LinkState::Broken);
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+TEST_F(HostPeerTest, DeviceThatNeverBringsItsUartUpFailsTheHandshake) {
+    HostPeerOptions options;
+    options.control_string = "feedc0de";
+    options.device_wait_ms = 50;
+    HostPeer peer(options);
+    auto outcome = run_kernel([&] {
+        // USART0 stays closed, so the device's RTS never goes low.
+        peer.start();
+        advance_ms(40);
+        EXPECT_EQ(peer.state(), host::LinkState::WaitingForDevice);
+        EXPECT_FALSE(peer.wait_handshake(100));
+        ASSERT_TRUE(peer.handshake_failure().has_value());
+        EXPECT_EQ(peer.handshake_failure()->reason, host::HandshakeFailed::Reason::DeviceNotReady);
+        EXPECT_EQ(peer.handshake_failure()->ours, "feedc0de");
+        EXPECT_EQ(peer.handshake_failure()->theirs, "");
+        expect_final(peer, host::LinkState::HandshakeFailed);
     });
     EXPECT_FINISHED(outcome);
 }
@@ -179,6 +233,8 @@
         ASSERT_TRUE(peer.handshake_failure().has_value());
         EXPECT_EQ(peer.handshake_failure()->ours, "feedc0df");
         EXPECT_EQ(peer.handshake_failure()->theirs, "feedc0de");
+        EXPECT_EQ(peer.handshake_failure()->reason, host::HandshakeFailed::Reason::NoMatch);
+        expect_final(peer, host::LinkState::HandshakeFailed);
     });
     EXPECT_FINISHED(outcome);
 }
@@ -187,12 +243,7 @@
     HostPeerOptions options;
     options.control_string = "ab";
     HostPeer peer(options);
-    auto outcome = run_kernel([&] {
-        KesuHalSerialHandle* serial = open_usart0();
-        peer.start();
-        ASSERT_TRUE(device_handshake(serial, "ab"));
-        ASSERT_TRUE(peer.wait_handshake(10));
-
+    auto outcome = run_connected(peer, options.control_string, [&](KesuHalSerialHandle* serial) {
         peer.hold_rts(true);
         host::Frame frame;
         host::frame_build(frame, 11, Bytes{0, 4});
@@ -209,5 +260,62 @@
     EXPECT_FINISHED(outcome);
 }
 
+TEST_F(HostPeerTest, PayloadIsHeldUntilTheDeviceDeclaresTheChannelReady) {
+    HostPeerOptions options;
+    options.control_string = "ab";
+    HostPeer peer(options);
+    auto outcome = run_connected(peer, options.control_string, [&](KesuHalSerialHandle* serial) {
+        spawn("Echo", 1, [serial] { echo(serial); });
+
+        const Bytes payload = counting_bytes(100);
+        EXPECT_TRUE(peer.send(ChannelId::Cli, payload));
+        advance_ms(50);
+        EXPECT_EQ(peer.link().held_bytes(ChannelId::Cli), payload.size());
+        EXPECT_TRUE(peer.payloads(ChannelId::Cli).empty());
+
+        // The echoed announcement releases the payload, which then comes back itself.
+        EXPECT_TRUE(peer.open_channel(ChannelId::Cli));
+        ASSERT_TRUE(peer.wait_payloads(ChannelId::Cli, 1, 500));
+        EXPECT_EQ(peer.link().held_bytes(ChannelId::Cli), 0u);
+        EXPECT_EQ(peer.received_bytes(ChannelId::Cli), payload);
+        const auto& events = peer.events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_TRUE(std::holds_alternative<host::HandshakeDone>(events[0]));
+        EXPECT_TRUE(std::holds_alternative<host::PeerReady>(events[1]));
+        EXPECT_TRUE(std::holds_alternative<host::ChannelData>(events[2]));
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+TEST_F(HostPeerTest, SilenceInTheMiddleOfAFrameEndsTheLinkAsStalled) {
+    HostPeerOptions options;
+    options.control_string = "ab";
+    HostPeer peer(options);
+    auto outcome = run_connected(peer, options.control_string, [&](KesuHalSerialHandle* serial) {
+        // A sound frame as far as it goes: only the silence after it is wrong.
+        host::Frame frame;
+        host::frame_build(frame, 11, Bytes{0, 4});
+        ASSERT_EQ(kesu_hal_serial_tx(serial, frame.data(), 8, 10), 8u);
+        expect_breaks_after(peer, peer.link().config().rx_stall_ms, host::LinkErrorKind::Stalled);
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+TEST_F(HostPeerTest, DeviceThatStopsReadingEndsTheLinkAsATimeout) {
+    HostPeerOptions options;
+    options.control_string = "ab";
+    HostPeer peer(options);
+    auto outcome = run_connected(peer, options.control_string, [&](KesuHalSerialHandle*) {
+        // The first bytes fill the receive FIFO, which raises the device's RTS; the second ones
+        // find the line high and stay pending in the link.
+        const Bytes bytes = counting_bytes(4 * sim::soc::kUartFifoDepth);
+        peer.send_raw(bytes);
+        advance_ms(5);
+        peer.send_raw(bytes);
+        expect_breaks_after(peer, peer.link().config().tx_stall_ms, host::LinkErrorKind::Timeout);
+    });
+    EXPECT_FINISHED(outcome);
+}
+
 }  // namespace
 }  // namespace wren::test
